The backslash escapes of a desktop entry string value are spelled out twice as mirrored branches, once in `escapeValue` and once in `unescapeValue`. `isRepresentable` repeats the three control characters among them in a condition of its own, and the characters that need a backslash inside Exec quotes sit in another chain of comparisons. Nothing ties these together, so a maintainer has to compare branches by eye to see that they agree. Please state each of the two character sets once, in readable form, and have the code work from that. Results must stay exactly as they are for any input.

The string escapes of a desktop entry are a small set of pairs: backslash with backslash, line feed with `n`, tab with `t`, carriage return with `r`, and space with `s`. Today that set exists only as control flow. `escapeValue` has a `switch` that goes from the character to the escape, and `unescapeValue` has a second `switch` that goes from the letter back to the character. A reader who wants to know the format has to extract it from two blocks of `case`, assignment and `break`.

The same knowledge appears a third time in `isRepresentable`. Its condition refuses a byte below 0x20 unless it is tab, line feed or carriage return. Those three are no accident: they are the control characters that `escapeValue` can write as a backslash and a letter, which is why they may pass. The condition does not say so, and it looks like an independent rule that happens to name the same characters.

The cost shows when the set changes. A new `case` in `escapeValue` without its mirror in `unescapeValue` still compiles, and the value then comes back without its backslash but with the bare letter in place of the character. A control character added to both directions but forgotten in `isRepresentable` would be refused before it is ever escaped. I want these three functions to read one statement of the set.

So I make the pairs data. A small `Escape` struct holds `character` and `letter`, and `kEscapes` is a `constexpr` array of five of them. Two helpers search it: `letterFor` goes from character to letter, and `characterFor` goes from letter to character. Both return `std::optional<char>`, because having no escape is an ordinary answer here, and a special `char` value that means "none" would be one more convention to remember.

I considered moving each `switch` into a helper and leaving it at that. It would shorten the two public functions, but the pairs would still be written once in each direction, and that repetition is the actual problem. A pair of maps has the same fault unless one is built from the other at start-up, which is a lot of machinery for five entries. A linear search over a fixed array is simple and needs no initialisation at run time.

The space is the one entry that is not unconditional. Today its `case` picks `\s` when the index is 0 or the last one, and a plain space otherwise. I keep that rule in `escapeValue` and do not put a flag in the table, since it depends on the position in the text and concerns a single character. A named `atEdge` makes the condition readable, and the table comment says that the space is escaped only at either end.

With the text space, `a`, space, `b`, line feed, the present `switch` gives `\sa b\n`, where the last two characters are a backslash and an `n`. Under the new code the first space finds `s` and `atEdge` is true, so it becomes `\s`. The space at index 2 also finds `s`, but `atEdge` is false, so it is copied. The line feed finds `n` and does not depend on its position. The result is the same `\sa b\n`.

In the other direction, the present `default` branch does two jobs. It handles the doubled backslash, and it lets an unknown escape lose its backslash and keep its letter. In the new code the doubled backslash is an ordinary entry of `kEscapes`, and the unknown escape is covered by `value_or(letter)`. For the input `\q`, the present code reaches `default` and appends `q`; the new code gets nothing from `characterFor('q')` and appends `q` as well. The input `\\` gives one backslash both ways.

The handling of a lone backslash at the end of a value comes before the lookup and stays untouched. Because that branch copies the character and continues, the increment of `i` that follows still lands on a character inside the value. I keep the increment in the initialiser of `letter`, so the escape letter is read once and then used for both the lookup and the fallback.

For `isRepresentable`, the new condition asks `letterFor(text[at])` when the byte is below 0x20. The table holds exactly three characters in that range, namely tab, line feed and carriage return, so byte 0x09 still passes and byte 0x01 is still refused. The space is in the table too, but its value is 0x20, so it never reaches the lookup. The separate test for 0x7F remains as it is, because that byte lies outside the range and has no escape.

The Exec quoting in `execValue` is a different layer with a different set: double quote, backtick, dollar sign and backslash. Mixing it into `kEscapes` would be wrong, because there the character itself follows the backslash and line feeds or tabs play no part. It does suffer from being a chain of comparisons inside a loop, so I name it as the string view `kExecEscaped` beside the table and test membership with `find`. An argument `a$b` still contributes `a\$b` between its quotes, as it does today.

One detail of that membership test deserves care. A search such as `strchr` would also match the terminating zero of the literal, and a zero byte in an argument would then gain a backslash that it does not get now. `std::string_view` built from the literal has a length of four and leaves the terminator out, so `find` treats a zero byte like any other ordinary character. The percent sign stays in its own branch, since it is doubled and takes no backslash.

Signatures and results do not change, so callers need no attention. The group state is stored through `escapeValue` and read back through `unescapeValue`, and the menu files get their command from `execValue`, which is why I hold the output to the same bytes. The only new dependency is the standard header `<optional>`. I also extend the comment at the top, so that a maintainer learns where the characters are stated.

Tests already pin the escapes in the writing direction, the edge spaces, a round trip and a command with quotes, a dollar sign, a backtick and a backslash. Those must pass unchanged. Worth pinning in addition are the case that moves from a branch to a fallback, `\q` giving `q`, and two others: a lone trailing backslash being kept, and a text consisting of one space giving `\s`. A check that tab, line feed and carriage return together are representable would guard the condition that now depends on the table.

@@ -4,15 +4,58 @@
  * characters or broken UTF-8 through. execValue quotes its arguments and then applies escapeValue
  * to the result; unescapeValue undoes only that outer layer. slugOf stands apart and reduces a
  * name to small letters, digits and dashes.
+ *
+ * kEscapes and kExecEscaped name the characters that take a backslash. isRepresentable, escapeValue
+ * and unescapeValue share kEscapes, so that an escape is stated once for the three of them.
  */
 #include "DesktopEntryText.h"
 
 #include "base/ascii.h"
 
+#include <optional>
+
 namespace progman {
 namespace {
 
 constexpr std::size_t kMaxSlug = 32;
+
+// One escape of a string value: the character is written as a backslash and the letter.
+struct Escape {
+    char character;
+    char letter;
+};
+
+// The space is escaped only at either end of a value; the others are escaped anywhere.
+constexpr Escape kEscapes[] = {
+    { '\\', '\\' },
+    { '\n', 'n' },
+    { '\t', 't' },
+    { '\r', 'r' },
+    { ' ', 's' },
+};
+
+// The characters that take a backslash inside the quotes of an Exec argument.
+constexpr std::string_view kExecEscaped = "\"`$\\";
+
+// The letter that stands for the character in an escape, nothing when it has no escape.
+std::optional<char> letterFor(char character)
+{
+    for (const Escape& escape : kEscapes) {
+        if (escape.character == character)
+            return escape.letter;
+    }
+    return std::nullopt;
+}
+
+// The character that the letter of an escape stands for, nothing when the escape is unknown.
+std::optional<char> characterFor(char letter)
+{
+    for (const Escape& escape : kEscapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    return std::nullopt;
+}
 
 // The length of the UTF-8 sequence at text[at], 0 when it is not valid.
 std::size_t sequenceLength(std::string_view text, std::size_t at)
@@ -53,7 +96,8 @@
 {
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F)
+        // A control character may stand only when escapeValue can write it as an escape.
+        if ((byte < 0x20 && !letterFor(text[at])) || byte == 0x7F)
             return false;
         const std::size_t length = sequenceLength(text, at);
         if (length == 0)
@@ -68,24 +112,14 @@
     std::string value;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        switch (c) {
-        case '\\':
-            value += "\\\\";
-            break;
-        case '\n':
-            value += "\\n";
-            break;
-        case '\t':
-            value += "\\t";
-            break;
-        case '\r':
-            value += "\\r";
-            break;
-        case ' ':
-            // Spaces at either end would be lost as padding, so " a b " becomes "\sa b\s".
-            value += (i == 0 || i + 1 == text.size()) ? "\\s" : " ";
-            break;
-        default:
+        // Spaces at either end would be lost as padding, so " a b " becomes "\sa b\s". A space
+        // anywhere else is copied.
+        const bool atEdge = i == 0 || i + 1 == text.size();
+        const std::optional<char> letter = letterFor(c);
+        if (letter && (c != ' ' || atEdge)) {
+            value += '\\';
+            value += *letter;
+        } else {
             value += c;
         }
     }
@@ -101,24 +135,9 @@
             text += value[i];
             continue;
         }
-        switch (value[++i]) {
-        case 's':
-            text += ' ';
-            break;
-        case 'n':
-            text += '\n';
-            break;
-        case 't':
-            text += '\t';
-            break;
-        case 'r':
-            text += '\r';
-            break;
-        default:
-            // Covers the doubled backslash; an unknown escape loses its backslash and keeps its
-            // letter.
-            text += value[i];
-        }
+        // An unknown escape loses its backslash and keeps its letter.
+        const char letter = value[++i];
+        text += characterFor(letter).value_or(letter);
     }
     return text;
 }
@@ -132,7 +151,7 @@
         // Quoted even when empty, so an empty argument still keeps its place as "".
         command += '"';
         for (const char c : argument) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\')
+            if (kExecEscaped.find(c) != std::string_view::npos)
                 command += '\\';
             command += c;
             // A single percent sign would start a field code in an Exec value, so "100%" is
